The Targa image tests leave parts of the reader's contract unchecked. Loading again through an image that already holds a picture is tried only with a refused header, so nothing says what a wrong name, a missing file or a second good file does to the picture held. Premultiplying is tested on a lone half-transparent pixel, the size cap only from above, and bodies that are empty or too long not at all. Cover these cases, along with pixel depths and descriptors close to the accepted ones, and check that failed loads leave no bitmap, size or area behind.

The weakest point is what one CTGAImage holds after it has been used more than once. failedLoadUnloadsThePictureHeld loads a good picture, then a header with a pixelDepth of 16, and checks that the image is unloaded with size 0 x 0. That is one outcome of a second loadFromFile. A refused name, a missing file and a successful second load are different outcomes, and each can go wrong while a freshly constructed image still behaves.

The refused name matters most, because it is the exception. The contract of beginLoading in CBaseImage says that a name with the wrong ending fails the load but the picture held stays, while a name with the right ending drops that picture before anything is read. A reader of the present tests would probably guess that any failure unloads. If somebody later moved the name check after the unload, the tests that construct a new image for each name could not notice, because a new image has no picture to lose.

So I want one test for each outcome. With a good 1 x 1 picture of {1, 2, 3, 255} held, loading "other.png" has to return false, report kNotTarga and still give {1, 2, 3, 255} from the bitmap. Loading "missing.tga" has to return false, report kNotFound and leave nothing. The PNG-named file contains a valid Targa body with the different pixel {7, 8, 9, 255}, so an accidental load would show up in the pixel value and not only in the return value.

For a successful second load I start with a 3 x 2 picture and follow it with a 1 x 1 one. Going from larger to smaller means that a stale size or area is visible, and the pixel read back proves that the bitmap was replaced as well. The filename has to be the second path, since getFilename promises the path last given to loadFromFile.

unloadImage deserves a direct check for the same reason. Its contract is a filename of " ", size and area 0 and no bitmap, and an image in that state should take a new picture. I start that test from a default-constructed CTGAImage, so the empty state before the first load and the empty state after unloading are held to the same expectations.

All of this repeats two questions: is nothing held, and is exactly one known pixel held. Today expectRefusedHeader checks hasImageLoaded and getNativeImage but neither the size nor the area, and the missing-file and wrong-name tests check only the loaded flag and the text. I prefer two small fixture helpers to copying four or five checks into each test. expectRefusedHeader then uses the first of them, so each refused header gains the size and area checks without any change at its call sites.

The helpers take a description that ends up in the failure message. For loops over numeric values that description has to be built, so the parameter becomes a const std::string&. The existing calls pass string literals, which convert, and they need no change.

Premultiplying is pinned by a single pixel, {200, 100, 50, 128}, which gives {100, 50, 25, 128}. A reader that took the alpha from the first pixel of a row, or from a fixed offset, would pass that. A row of four pixels with the same colour {200, 100, 20} and alphas 0, 64, 128 and 255 separates those mistakes. The expected results are {0, 0, 0, 0}, {50, 25, 5, 64}, {100, 50, 10, 128} and {200, 100, 20, 255}.

I choose those channel values deliberately. At alpha 64 the exact products are about 50.2, 25.1 and 5.02, and at alpha 128 they are about 100.4, 50.2 and 10.04. Truncating and rounding to nearest therefore agree on each of them. The header promises premultiplied colours but does not state a rounding rule, and a value such as 50 at alpha 64, which is about 12.5, would make the test depend on an undocumented detail.

The cap is checked from above with 65535 x 65535 and 4097 x 4096. Nothing checks 4096 x 4096, which is exactly 16,777,216 pixels, and kMaximumPixels is documented as the most a picture may have, so that size must load. A comparison written with the wrong strictness would refuse it and still pass today. I also load a 65535 x 1 row, the counterpart of the column the tests already have. The square needs a bitmap of 64 MiB, which is acceptable for one test, and I check only its size because reading all its pixels back into SPixel values would cost several times more.

On the header side, anyOtherFormat uses depth 24 and descriptor 0, which are a fair distance from the accepted 32 and 8. I add depths 0, 16, 31 and 33 and descriptors 0x07, 0x09 and 0x18. The last one keeps the eight alpha bits and sets only the right-hand origin, so a reader that masked the low four bits would be caught. I leave the x and y origin fields alone, because the contract does not say whether a non-zero value there is accepted.

For names, "pixel.png" is the only refusal tried. "pixel.tga.bak" guards against searching for the extension anywhere in the name, and "pixel.tg" against accepting a partial match. In the other direction, the header says that the name must end with "tga", without a dot, so "pixeltga" has to load. That is slightly surprising, and for that reason worth stating in a test. For a missing file I also pin the filename, which stays the requested path, unlike the single space after a refused header.

Bodies get their two extremes. A file with only the 18 header bytes for a 2 x 1 picture is a body cut short to nothing, so it loads with both pixels {0, 0, 0, 0}. A 1 x 1 picture followed by eight more bytes should give its own pixel and ignore the rest. The documented conditions for refusal do not include trailing bytes, though the body read itself still has to be checked to be sure it asks for no more than the picture needs.

No existing check gets weaker. Where a loaded-flag check is replaced, the helper makes the same check and adds to it, and the texts are still compared in full. The comment at the top of the file lists what the tests cover, so it has to mention the names, the longer bodies and the second load.

@@ -1,6 +1,6 @@
 // CTGAImage: our own reader of uncompressed 32-bit Targa files: premultiplied pixels in the file's bottom-up row
-// order, every header it refuses with its text, short bodies made up with transparent pixels, and createFromFile's
-// added extension.
+// order, the headers and names it refuses with their texts, bodies shorter or longer than the picture, what an image
+// holds after a second load, and createFromFile's added extension.
 #include "gui/core/CTGAImage.hpp"
 
 #include "foundation/basics/CSystemString.hpp"
@@ -48,14 +48,33 @@
         return write("header.tga", header.bytes() + std::string(16, '\xFF'));
     }
 
-    void expectRefusedHeader(const STargaHeader& header, const char* what)
+    // Nothing is held: not loaded, no bitmap, and a size and an area of 0.
+    static void expectNothingHeld(const CTGAImage& image, const std::string& what)
+    {
+        EXPECT_FALSE(image.hasImageLoaded()) << what;
+        EXPECT_EQ(nullptr, image.getNativeImage()) << what;
+        EXPECT_EQ(CDimension(0, 0), image.getImageSize()) << what;
+        EXPECT_EQ(CRect(0, 0, 0, 0), image.getImageArea()) << what;
+    }
+
+    // The picture held is a single pixel of the value given, read back from the bitmap.
+    static void expectOnePixel(const CTGAImage& image, const SPixel& expected, const std::string& what)
+    {
+        ASSERT_TRUE(image.hasImageLoaded()) << what;
+        EXPECT_EQ(CDimension(1, 1), image.getImageSize()) << what;
+        EXPECT_EQ(CRect(0, 0, 1, 1), image.getImageArea()) << what;
+        const std::vector<SPixel> pixels = VolturaTests::readPixels(image, 1, 1);
+        ASSERT_EQ(1u, pixels.size()) << what;
+        EXPECT_EQ(expected, pixels[0]) << what << ": " << VolturaTests::pixelText(pixels[0]);
+    }
+
+    void expectRefusedHeader(const STargaHeader& header, const std::string& what)
     {
         CTGAImage image(writeWithHeader(header));
-        EXPECT_FALSE(image.hasImageLoaded()) << what;
+        expectNothingHeld(image, what);
         EXPECT_STREQ(kBadHeader, image.getLastError().getString()) << what;
         // After a refused header the filename is a single space, not the path.
         EXPECT_STREQ(" ", image.getFilename().getString()) << what;
-        EXPECT_EQ(nullptr, image.getNativeImage()) << what;
     }
 
     CTemporaryFolder m_folder;
@@ -71,6 +90,22 @@
     const std::vector<SPixel> pixels = VolturaTests::readPixels(image, 1, 1);
     ASSERT_EQ(1u, pixels.size());
     EXPECT_EQ((SPixel{100, 50, 25, 128}), pixels[0]) << VolturaTests::pixelText(pixels[0]);
+}
+
+TEST_F(CTGAImageTest, eachPixelIsScaledByItsOwnAlpha)
+{
+    // One colour at four alphas. At 64 the channels come to 50.2, 25.1 and 5.02, at 128 to 100.4,
+    // 50.2 and 10.04, so truncating and rounding to nearest give the same values.
+    const std::vector<SPixel> row = {{200, 100, 20, 0}, {200, 100, 20, 64}, {200, 100, 20, 128}, {200, 100, 20, 255}};
+    CTGAImage image(write("row.tga", VolturaTests::targaFile(4, 1, row)));
+
+    ASSERT_TRUE(image.hasImageLoaded()) << image.getLastError().getString();
+    const std::vector<SPixel> pixels = VolturaTests::readPixels(image, 4, 1);
+    ASSERT_EQ(4u, pixels.size());
+    EXPECT_EQ((SPixel{0, 0, 0, 0}), pixels[0]) << VolturaTests::pixelText(pixels[0]);
+    EXPECT_EQ((SPixel{50, 25, 5, 64}), pixels[1]) << VolturaTests::pixelText(pixels[1]);
+    EXPECT_EQ((SPixel{100, 50, 10, 128}), pixels[2]) << VolturaTests::pixelText(pixels[2]);
+    EXPECT_EQ((SPixel{200, 100, 20, 255}), pixels[3]) << VolturaTests::pixelText(pixels[3]);
 }
 
 TEST_F(CTGAImageTest, firstRowOfTheFileIsTheBottomOfThePicture)
@@ -113,11 +148,22 @@
 
 TEST_F(CTGAImageTest, otherNameIsRefusedWithItsText)
 {
-    // A valid Targa body under another extension is refused by its name.
-    CTGAImage image(write("pixel.png", VolturaTests::targaFile(1, 1, {{1, 2, 3, 255}})));
-
-    EXPECT_FALSE(image.hasImageLoaded());
-    EXPECT_STREQ(kNotTarga, image.getLastError().getString());
+    // A valid Targa body is refused by its name when the name does not end in tga, even with .tga
+    // earlier in it.
+    for (const char* name : {"pixel.png", "pixel.tga.bak", "pixel.tg"})
+    {
+        CTGAImage image(write(name, VolturaTests::targaFile(1, 1, {{1, 2, 3, 255}})));
+        expectNothingHeld(image, name);
+        EXPECT_STREQ(kNotTarga, image.getLastError().getString()) << name;
+    }
+}
+
+TEST_F(CTGAImageTest, nameEndingInTgaWithoutADotLoads)
+{
+    // Only the last three characters of the name are compared.
+    CTGAImage image(write("pixeltga", VolturaTests::targaFile(1, 1, {{1, 2, 3, 255}})));
+
+    expectOnePixel(image, {1, 2, 3, 255}, "pixeltga");
 }
 
 TEST_F(CTGAImageTest, missingFileIsReported)
@@ -126,6 +172,9 @@
 
     EXPECT_FALSE(image.hasImageLoaded());
     EXPECT_STREQ(kNotFound, image.getLastError().getString());
+    expectNothingHeld(image, "missing file");
+    // Unlike a refused header, a missing file leaves the path that was asked for.
+    EXPECT_STREQ(m_folder.file("missing.tga").c_str(), image.getFilename().getString());
 }
 
 TEST_F(CTGAImageTest, topLeftOriginIsRefused)
@@ -157,6 +206,24 @@
     expectRefusedHeader(noAlphaBits, "descriptor 0");
 }
 
+TEST_F(CTGAImageTest, depthsAndDescriptorsNearTheAcceptedOnesAreRefused)
+{
+    // Only a depth of exactly 32 is accepted.
+    for (int depth : {0, 16, 31, 33})
+    {
+        STargaHeader header;
+        header.pixelDepth = static_cast<unsigned char>(depth);
+        expectRefusedHeader(header, "depth " + std::to_string(depth));
+    }
+    // Seven and nine alpha bits, then eight with the Targa bit for a right-hand origin.
+    for (int descriptor : {0x07, 0x09, 0x18})
+    {
+        STargaHeader header;
+        header.descriptor = static_cast<unsigned char>(descriptor);
+        expectRefusedHeader(header, "descriptor " + std::to_string(descriptor));
+    }
+}
+
 TEST_F(CTGAImageTest, emptyPictureIsRefused)
 {
     STargaHeader noWidth;
@@ -183,6 +250,24 @@
     expectRefusedHeader(justOver, "4097 x 4096");
 }
 
+TEST_F(CTGAImageTest, pictureOfExactlyTheCapAndLongestRowLoad)
+{
+    // 4096 x 4096 is 16,777,216 pixels, the most a picture may have.
+    STargaHeader square;
+    square.width = 4096;
+    square.height = 4096;
+    CTGAImage atTheCap(writeWithHeader(square));
+    EXPECT_TRUE(atTheCap.hasImageLoaded()) << atTheCap.getLastError().getString();
+    EXPECT_EQ(CDimension(4096, 4096), atTheCap.getImageSize());
+
+    STargaHeader row;
+    row.width = 65535;
+    row.height = 1;
+    CTGAImage longest(writeWithHeader(row));
+    EXPECT_TRUE(longest.hasImageLoaded()) << longest.getLastError().getString();
+    EXPECT_EQ(CDimension(65535, 1), longest.getImageSize());
+}
+
 TEST_F(CTGAImageTest, longestSideWithinTheCapLoads)
 {
     STargaHeader column;
@@ -202,7 +287,7 @@
     for (size_t length : {size_t(0), size_t(1), size_t(12), size_t(17)})
     {
         CTGAImage image(write("short.tga", VolturaTests::targaFile(1, 1, {}).substr(0, length)));
-        EXPECT_FALSE(image.hasImageLoaded()) << length << " bytes";
+        expectNothingHeld(image, std::to_string(length) + " bytes");
         EXPECT_STREQ(kBadHeader, image.getLastError().getString()) << length << " bytes";
     }
 }
@@ -227,6 +312,26 @@
     EXPECT_EQ((SPixel{200, 100, 50, 255}), pixels[3]);
 }
 
+TEST_F(CTGAImageTest, headerWithoutABodyLoadsTransparent)
+{
+    CTGAImage image(write("empty.tga", VolturaTests::targaFile(2, 1, {})));
+
+    ASSERT_TRUE(image.hasImageLoaded()) << image.getLastError().getString();
+    const std::vector<SPixel> pixels = VolturaTests::readPixels(image, 2, 1);
+    ASSERT_EQ(2u, pixels.size());
+    EXPECT_EQ((SPixel{0, 0, 0, 0}), pixels[0]);
+    EXPECT_EQ((SPixel{0, 0, 0, 0}), pixels[1]);
+}
+
+TEST_F(CTGAImageTest, bytesBehindThePictureAreIgnored)
+{
+    // The header states one pixel, and eight more bytes follow it.
+    const std::string bytes = VolturaTests::targaFile(1, 1, {{10, 20, 30, 255}}) + std::string(8, '\x7F');
+    CTGAImage image(write("long.tga", bytes));
+
+    expectOnePixel(image, {10, 20, 30, 255}, "long body");
+}
+
 TEST_F(CTGAImageTest, failedLoadUnloadsThePictureHeld)
 {
     CTGAImage image(write("good.tga", VolturaTests::targaFile(1, 1, {{1, 2, 3, 255}})));
@@ -237,9 +342,59 @@
     // A second load through the same object is given a 16-bit header.
     EXPECT_FALSE(image.loadFromFile(writeWithHeader(header)));
 
-    EXPECT_FALSE(image.hasImageLoaded());
-    // The failed load also discards the earlier picture, leaving size 0 x 0.
-    EXPECT_EQ(CDimension(0, 0), image.getImageSize());
+    // The failed load also discards the earlier picture, leaving no bitmap and size 0 x 0.
+    expectNothingHeld(image, "16 bits");
+    EXPECT_STREQ(kBadHeader, image.getLastError().getString());
+}
+
+TEST_F(CTGAImageTest, missingFileUnloadsThePictureHeld)
+{
+    CTGAImage image(write("good.tga", VolturaTests::targaFile(1, 1, {{1, 2, 3, 255}})));
+    ASSERT_TRUE(image.hasImageLoaded());
+
+    EXPECT_FALSE(image.loadFromFile(CSystemString(m_folder.file("missing.tga").c_str())));
+
+    expectNothingHeld(image, "missing file");
+    EXPECT_STREQ(kNotFound, image.getLastError().getString());
+}
+
+TEST_F(CTGAImageTest, otherNameKeepsThePictureHeld)
+{
+    CTGAImage image(write("good.tga", VolturaTests::targaFile(1, 1, {{1, 2, 3, 255}})));
+    ASSERT_TRUE(image.hasImageLoaded());
+
+    // The name is refused before the earlier picture is dropped, so this failure alone keeps it.
+    EXPECT_FALSE(image.loadFromFile(write("other.png", VolturaTests::targaFile(1, 1, {{7, 8, 9, 255}}))));
+
+    EXPECT_STREQ(kNotTarga, image.getLastError().getString());
+    expectOnePixel(image, {1, 2, 3, 255}, "after other.png");
+}
+
+TEST_F(CTGAImageTest, secondPictureReplacesTheFirst)
+{
+    CTGAImage image(write("wide.tga", VolturaTests::targaFile(3, 2, std::vector<SPixel>(6, {1, 2, 3, 255}))));
+    ASSERT_TRUE(image.hasImageLoaded());
+    const CSystemString path = write("small.tga", VolturaTests::targaFile(1, 1, {{7, 8, 9, 255}}));
+
+    EXPECT_TRUE(image.loadFromFile(path)) << image.getLastError().getString();
+
+    expectOnePixel(image, {7, 8, 9, 255}, "after small.tga");
+    EXPECT_STREQ(path.getString(), image.getFilename().getString());
+}
+
+TEST_F(CTGAImageTest, unloadedImageLoadsAgain)
+{
+    const CSystemString path = write("good.tga", VolturaTests::targaFile(1, 1, {{1, 2, 3, 255}}));
+    CTGAImage image;
+    expectNothingHeld(image, "new image");
+    EXPECT_TRUE(image.loadFromFile(path)) << image.getLastError().getString();
+
+    image.unloadImage();
+    expectNothingHeld(image, "unloaded image");
+    EXPECT_STREQ(" ", image.getFilename().getString());
+
+    EXPECT_TRUE(image.loadFromFile(path)) << image.getLastError().getString();
+    expectOnePixel(image, {1, 2, 3, 255}, "loaded again");
 }
 
 TEST_F(CTGAImageTest, createFromFileAddsTheExtensionOnlyWhenMissing)
